The random conversation test in ChatPaneTest says that the later span wins where styled spans meet, but no line it appends ever has two spans, so a pane that let the earlier one win would pass. The test also never checks that plain text has no format, and some spans start inside a CR LF pair, where the expected position is wrong. Lines should carry overlapping links, checked where spans start and end, with one fixed example. The spans that the pane and the line store hand back should be compared with those appended.

The random conversation test builds a list called `spans` for each appended line, and in about one case in three it appends exactly one `TStyledSpan` to it. No path gives a line two spans. Further down, the link check carries the comment that the later span wins where spans meet, and its loop over `styles[i]` overwrites `href` for each span that covers the character. With at most one span in the list, that overwrite can never matter.

This means the test claims a guarantee that it cannot see broken. The header of the pane promises that spans may overlap and that the later one wins where they differ. If the pane took the first covering span instead, every expectation in the link check would still hold.

The same comment says that plain text has no format at all, yet the check only compares `anchorHref()`. A character drawn in a stray colour or weight, but without a reference, would satisfy it. The pane's header is explicit that `FormatAt` gives no properties for plain text, so `isEmpty()` on the returned format is the direct way to state it. Every random span is a link with a non-empty reference, so the format must be empty exactly when the expected reference is empty.

There is also a flaw in how the span starts are drawn. `start` is any index of the line, so it can land on the LF of a CR LF pair. The model moves positions after a pair one back, but an index between the CR and the LF is not after the pair, so it stays where it is. Take the line "a\r\nbc" and a span at 2 with length 1, which covers only the LF. The text reads back as "a\nbc", where position 2 is the letter b, so the model expects a link on a letter that the span never touched.

I could teach the model some rule for half a break, but nothing in the pane's interface says what half a break should mean, and a test should not invent that. A break reads back as one character, so a span that reaches its LF is best started at its CR. For "a\r\nbc", a start drawn as 2 becomes 1, and the length is then drawn from the four characters that remain. With length 2, the span covers the whole pair and maps to position 1 with length 1, which is the break as read back. A span may still end between the CR and the LF. That is harmless, because the CR it covers stands for the one break character either way.

The generation moves into a helper, `RandomSpans`, next to the other helpers of the random tests. I keep the one-in-three chance of a styled line, but such a line now gets one to three spans with independent starts and lengths, so overlaps and nesting occur often. The references contain a tag from the caller as well as the span's own number. Two spans on one line therefore never share a reference, and neither do spans on different lines of one conversation, so a mix-up between lines would also show.

All random spans stay `TLineStyle::Link`. Mixing in the other styles is tempting, but then I would have to decide whether a later quiet span over a link removes the reference or only changes the look. The header says that the later span wins where the two differ, and that leaves this case open to reading. Two links with different references clearly differ, so the expectation there is beyond doubt.

Forty random characters per conversation are a thin sample once the interesting places are the few characters where spans start, stop or meet. I keep those forty and also visit, for each span, the character before it, its first character, its last character and the character after it, skipping positions outside the line. Both passes share one lambda, `checkFormat`, so the rule for the expected reference exists once. The extra cost is at most four lookups per span, which is small for conversations of fewer than 120 lines.

Formats alone do not show whether the stored spans survive intact, because an earlier span that is fully covered leaves no trace in what is drawn. `LineSpans` is documented as returning the styled parts in read-back positions, which is what `styles` already holds. Comparing the two lists per line pins down count, order, positions and references. I use `ASSERT_TRUE` with `==`, since `TStyledSpan` has an equality operator but nothing that prints it readably.

The random test needs a plain counterpart that a reader can check by hand. For "abc\r\ndef" I give a link "first" at 0 with length 7 and a link "second" at 2 with length 4. The line reads back as seven characters. The first two and the e belong to "first", the c, the break and the d belong to "second", and the f is plain. The spans read back as 0 with length 6 and 2 with length 3. A single-span line, as the random test makes today, would give the same references under either rule of precedence, whereas here a pane that preferred the earlier span would fail at position 2.

The line store has the same blind spot one level down. Its random test appends every random line without spans, although the store keeps spans beside the lines and promises to return them as appended. Passing the output of `RandomSpans` there and comparing `Spans(i)` covers 3000 lines per seed, both styled and plain, in one-byte and wide text. The store returns spans in the positions given, so this comparison needs no adjustment for breaks.

One side effect deserves mention: the helper draws different numbers from the generator, so a given `KORVEL_SEED` produces a different sequence than it does today. Seeds still repeat a failure within the same version of the test, which is their purpose. The expectations rest on what the headers promise, but I still have to run both suites over a wider range of seeds, because overlapping spans reach combinations that these tests do not exercise at present.

@@ -26,6 +26,21 @@
 QString Shown(QString Line) {
     Line.replace("\r\n", "\n").replace(u'\r', u'\n');
     return Line;
+}
+
+// For some lines, one to three parts drawn as links, which may overlap; Tag and the part's number
+// make each reference its own. A CR LF pair reads back as one character, so no part starts at
+// the LF of one: it starts at the CR instead.
+QList<TStyledSpan> RandomSpans(QRandomGenerator& Rng, const QString& Line, int Tag) {
+    QList<TStyledSpan> spans;
+    if (Line.isEmpty() || Rng.bounded(3) != 0) return spans;
+    for (int n = Rng.bounded(1, 4); n > 0; --n) {
+        qsizetype start = Rng.bounded(Line.size());
+        if (start > 0 && Line[start] == u'\n' && Line[start - 1] == u'\r') --start;
+        const qsizetype length = Rng.bounded(Line.size() - start) + 1;
+        spans.append({start, length, TLineStyle::Link, QStringLiteral("ref%1.%2").arg(Tag).arg(n)});
+    }
+    return spans;
 }
 
 TEST(ChatPaneTest, RandomConversationsReadBackStyleAndSelectAsAppended) {
@@ -42,11 +57,7 @@
         pane.OnChange = [&](const QString&) { ++changes; };
         for (int step = rng.bounded(1, 120); step > 0; --step) {
             const QString line = RandomLine(rng);
-            QList<TStyledSpan> spans;
-            if (!line.isEmpty() && rng.bounded(3) == 0) {
-                const qsizetype start = rng.bounded(line.size()), length = rng.bounded(line.size() - start) + 1;
-                spans.append({start, length, TLineStyle::Link, QStringLiteral("ref%1").arg(step)});
-            }
+            const QList<TStyledSpan> spans = RandomSpans(rng, line, step);
             // The model's spans: positions after a CR LF pair move one back.
             QList<TStyledSpan> model;
             for (TStyledSpan s : spans) {
@@ -67,18 +78,29 @@
         ASSERT_EQ(pane.LineCount(), shown.size());
         ASSERT_EQ(PaneText(pane), shown.join(u'\n'));
         EXPECT_EQ(pane.toPlainText(), shown.join(u'\n').replace(QChar(0xa0), u' '));
-        for (qsizetype i = 0; i < shown.size(); ++i) ASSERT_EQ(pane.Line(i), shown[i]) << i;
+        for (qsizetype i = 0; i < shown.size(); ++i) {
+            ASSERT_EQ(pane.Line(i), shown[i]) << i;
+            ASSERT_TRUE(pane.LineSpans(i) == styles[i]) << i;
+        }
 
         // Links: the later span wins where spans meet; plain text has no format at all.
+        auto checkFormat = [&](qsizetype Line, qsizetype Offset) {
+            QString href;
+            for (const TStyledSpan& s : styles[Line])
+                if (Offset >= s.Start && Offset < s.Start + s.Length) href = s.Href;
+            const QTextCharFormat format = pane.FormatAt(at[Line] + Offset);
+            EXPECT_EQ(format.anchorHref(), href) << Line << " " << Offset;
+            EXPECT_EQ(format.isEmpty(), href.isEmpty()) << Line << " " << Offset;
+        };
         for (int k = 0; k < 40; ++k) {
             const qsizetype i = rng.bounded(shown.size());
-            if (shown[i].isEmpty()) continue;
-            const qsizetype c = rng.bounded(shown[i].size());
-            QString href;
+            if (!shown[i].isEmpty()) checkFormat(i, rng.bounded(shown[i].size()));
+        }
+        // Random places seldom fall where a span starts or ends: look on both sides of each edge.
+        for (qsizetype i = 0; i < shown.size(); ++i)
             for (const TStyledSpan& s : styles[i])
-                if (c >= s.Start && c < s.Start + s.Length) href = s.Href;
-            EXPECT_EQ(pane.FormatAt(at[i] + c).anchorHref(), href) << i << " " << c;
-        }
+                for (const qsizetype c : {s.Start - 1, s.Start, s.Start + s.Length - 1, s.Start + s.Length})
+                    if (c >= 0 && c < shown[i].size()) checkFormat(i, c);
 
         // A selection between two random places reads back as the text between them.
         const QString text = shown.join(u'\n');
@@ -113,6 +135,18 @@
         EXPECT_EQ(PaneText(pane), QString());
         EXPECT_EQ(pane.CaretDisplayLine(), QString());
     }
+}
+
+// Two links that overlap across a CR LF pair: the later one has the characters they share.
+TEST(ChatPaneTest, LaterSpanWinsWhereSpansMeet) {
+    TChatPane pane;
+    pane.AppendLine("abc\r\ndef", {{0, 7, TLineStyle::Link, "first"}, {2, 4, TLineStyle::Link, "second"}});
+    const QList<TStyledSpan> read = {{0, 6, TLineStyle::Link, "first"}, {2, 3, TLineStyle::Link, "second"}};
+    EXPECT_TRUE(pane.LineSpans(0) == read);
+    const QStringList hrefs = {"first", "first", "second", "second", "second", "first", ""};
+    ASSERT_EQ(PaneText(pane).size(), hrefs.size());
+    for (qsizetype c = 0; c < hrefs.size(); ++c) EXPECT_EQ(pane.FormatAt(c).anchorHref(), hrefs[c]) << c;
+    EXPECT_TRUE(pane.FormatAt(6).isEmpty()) << "plain text after both links";
 }
 
 // Whole lines of the display, one click each, across wrapped and broken lines.
@@ -172,19 +206,22 @@
         SCOPED_TRACE(testing::Message() << "KORVEL_SEED=" << seed);
         TLineStore store;
         QStringList model;
+        QList<QList<TStyledSpan>> styles;
         for (int n = 0; n < 3000; ++n) {
             // Lengths across the length's one- and two-byte forms and beyond a page.
             const qsizetype length = rng.bounded(200) == 0 ? rng.bounded(1100000) : rng.bounded(300);
             QString line(length, Qt::Uninitialized);
             const char16_t top = rng.bounded(2) ? 0xff : 0xffff;
             for (QChar& c : line) c = QChar(char16_t(rng.bounded(top) + 1));
-            store.Append(line);
+            styles.append(RandomSpans(rng, line, n));
+            store.Append(line, styles.back());
             model.append(line);
         }
         ASSERT_EQ(store.Count(), model.size());
         for (qsizetype i = 0; i < model.size(); ++i) {
             ASSERT_EQ(store.Length(i), model[i].size()) << i;
             ASSERT_EQ(store.Line(i), model[i]) << i;
+            ASSERT_TRUE(store.Spans(i) == styles[i]) << i;
         }
         store.Clear();
         EXPECT_EQ(store.Count(), 0);
